The file helpers in the gateway simulator promise false on failure, but in some cases they break that promise. readFile never returns false once a file has opened, so a folder path or a read error partway through can surface as an exception, or as success with incomplete bytes. makeDirs returns true for an empty path, and also when the last level exists but is a regular file. Both should return false in these cases, and a failed readFile should leave the caller's string as it was. Successful reads, links to folders and folders that already exist must keep working.

Callers that check these helpers rely entirely on the boolean. The certificate code chains makeDirs(outDir) with writeFile in one condition, and it loads a key and a certificate by testing readFile twice. A helper that answers true when it has not done its job, or that throws instead of answering, defeats that style. I see two such gaps: what readFile does after a successful open, and what makeDirs accepts as an existing level.

readFile fills bytes from a pair of std::istreambuf_iterator objects and then returns !in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so nothing between the open check and the return can set badbit. The final test is therefore always true when it is reached. If the buffer throws on a failed read, the exception passes straight out of readFile; if the buffer reports end of file instead, the caller gets true with whatever had arrived. The comment above the function promises false for a hard read error, and the code cannot deliver it.

A folder is the easiest way to trigger this. On Linux, opening a directory read-only succeeds and only the read fails. With the GNU standard library, readFile("/tmp", bytes) should pass the !in check and then throw std::ios_base::failure from the iterator. A library that treats the failed read as end of file would give true and an empty string, which looks exactly like an empty file. With the new code the same call returns false before the stream is opened, and bytes keeps its previous value.

For the general read error I switch to in.read in a loop. istream::read catches an exception from the buffer and records it as badbit, so in.bad() finally means something. The loop appends gcount() bytes each time, so a short last chunk is kept, and a file whose length is an exact multiple of the chunk size just gets one more read of zero bytes. A try block around the present assign would also stop the exception, but the in.bad() test would stay useless. I still check for a folder first, because whether a failed read shows up as badbit probably differs between standard libraries, while stat answers the same way under any of them.

The content goes into a local string that is swapped into bytes only on success. Reading straight into bytes chunk by chunk would leave half a file there after an error, whereas today a failed open leaves the argument alone. Keeping that rule for the new failures means a caller can hold a default in the string and trust it when the answer is false.

makeDirs has a different cause. mkdir sets EEXIST for anything that stands at the path, not just a directory, and the condition accepts EEXIST without looking further. For "out/pki" where "out" is a folder and "pki" is a regular file, both mkdir calls fail with EEXIST and the function returns true. With isFolder(part) added to the condition, "out" passes, "pki" does not, and the result is false. A regular file at an earlier level already leads to false, since the next mkdir fails with ENOTDIR. The helper uses stat rather than lstat on purpose, so a link to a folder is still accepted, while a dangling link is refused.

An empty path is the other false success. The loop starts at pos 1 and path.size() is 0, so the body never runs and true comes back with nothing created. The certificate code appends "/personal.key" to the same outDir, so an empty value would aim at the root folder. Returning false up front stops that chain. The report store calls makeDirs(dir_) without using the result, so nothing changes for it at that call.

Tests should pin down readFile on a folder returning false with a preset string unchanged, an empty file returning true with an empty string, and a file longer than one 16384-byte chunk coming back intact. For makeDirs they should cover an empty path, a regular file as the last level, a link to a folder, and a second call on a path that was just created. A real mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,17 @@
 #include <openssl/pem.h>
 
 namespace sim {
+
+namespace {
+
+// Whether the path names a folder, directly or through a link; a path that stat cannot resolve,
+// such as a dangling link, does not.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 // The BIO reads the string's buffer in place, so the string must stay alive and unchanged while
 // the BIO is in use.
@@ -78,14 +89,27 @@
     return bioBytes(bio.get());
 }
 
-// An empty file reads as success with empty bytes; only a failed open or a hard read error returns
-// false.
+// An empty file reads as success with empty bytes. A folder, a failed open or a hard read error
+// returns false, and bytes then keeps what it held.
 bool readFile(const std::string& path, std::string& bytes) {
+    // Opening a folder as a stream can succeed; only reading from it fails.
+    if (isFolder(path))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() records a failure of the stream buffer as badbit; iterators over the buffer would
+    // bypass the stream's state.
+    std::string content;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return false;
+    bytes.swap(content);
+    return true;
 }
 
 // secret selects mode 0600 so only the owner can read the file, otherwise 0666 is passed.
@@ -96,14 +120,18 @@
 }
 
 // Creates every prefix that ends before a slash and then the whole path, each with mode 0700,
-// accepting levels that already exist; starting at 1 skips the leading slash of an absolute path.
-// Example: "a/b" tries "a", then "a/b".
+// accepting levels that already exist as folders or links to folders; starting at 1 skips the
+// leading slash of an absolute path. An empty path names no folder and returns false.
+// Example: "a/b" tries "a", then "a/b", and fails when "a/b" is a regular file.
 bool makeDirs(const std::string& path) {
+    if (path.empty())
+        return false;
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // mkdir gives EEXIST for a regular file too, so what stands there is checked.
+        if (mkdir(part.c_str(), 0700) != 0 && (errno != EEXIST || !isFolder(part)))
             return false;
     }
     return true;
